The training screen tests lean towards one class and one page. A presented example is followed to its mark and its error sums only when it is Blue, cursor shifts are tried only on Red, and page mode is only looked at on the first page. A fault that hits the other class, or a page turn that leaves old estimates behind, would go unnoticed. Please cover Red presentations, Blue shifts, pushes against the border, switching back to Red with a second Tab, the second page, and averages when only Red has examples. Existing checks must stay at least as strict.

The training screen treats Red and Blue alike, but these tests do not. The colours, cursors, error sums and estimate columns all exist once per class, and most of them are arrays indexed by the class. The mistake to expect in such code is a wrong or fixed index, and a test that only ever uses one class cannot notice it.

The shift test shows this clearly. It calls ShiftCursor(50, -20, false), expects Red at 60 and 190, finds 36 red pixels with their left edge at 67 and top edge at 207, and checks that pixel (18, 228) is lawn again. It never looks at Blue. A ShiftCursor that also erased or moved the Blue cursor would pass, and so would one that ignored its class argument and always moved Red.

The mark test has the opposite bias, because it draws with vesk::ExColor[1] and presents the Blue example. Its last presentation, DisplayExample(0.125, -0.125, 0.25), is followed only by checks of Xp, Yp and H. Suppose the program updated these fields but left the previous cross standing at (107, 168). The present lines would still accept it, since they see 133, 117 and 0.75 and never look at the screen again.

With the new checks, the same call also requires no blue pixel in the rectangle from (95, 155) to (120, 180), and a full cross whose box runs from 128 to 138 across and from 112 to 122 down. The class sum must be 1.75, because it was 1.5 and 0.25 is added. ErrCount must stay at 1, since X is greater than Y here and that is the right side for Blue.

Checking a cross takes five expectations, and I need it for several positions in both colours. I therefore put it into a helper, ExpectCross, which takes the colour and the centre. It searches the 40 by 40 pixels around the centre and demands 21 pixels that reach 5 to each side. For (120, 130) that is exactly the rectangle 100 to 140 by 110 to 150 that the present lines search, with the same edges 115, 125, 125 and 135, so that check keeps its full strength.

The second use in the mark test becomes stricter. Today the cross at (107, 168) is checked for its count, its left edge 102 and its top edge 163. The helper also fixes the right edge at 112 and the bottom edge at 173, and it searches a somewhat larger rectangle. The old mark is gone by then, as the line just before confirms, so the larger rectangle holds no other blue pixel.

The cursors get a similar helper, ExpectCursor. It takes the class and reads the expected place from Cx and Cy, because the square lies around (Cx + 10, Cy + 20). Deriving the place from the state has a danger: if the state itself is wrong, the picture can agree with it. Every test that moves a cursor therefore also states the plain coordinates. The helper only ties the picture to them, and it searches the whole screen so that a leftover square of the same colour shows up.

For Blue I shift by (-30, 40), which takes it from its start at (210, 10) to (180, 50). Its square must then begin at pixel (187, 67), and pixel (218, 28) in the corner it left must be lawn again. Red must still be at (10, 210) with its 36 pixels intact. The existing Red shift gains the matching check that Blue has not been disturbed.

The border needs some care. The header says that a shift is kept within 10 to 210, but that could mean stopping at the limit or refusing the step. I do not want to pin down a reading that the interface leaves open. Pushing each cursor outwards from its own corner avoids the question, because both readings leave Red at (10, 210) and Blue at (210, 10). The square must still be there afterwards.

For Tab the missing half is the way back. I send Red right, press Tab, send Blue left, press Tab again and press Up. If the second Tab did not return to Red, Blue would take the Up keys while already at the top, and Red would stay at 210 instead of reaching 10. I chose these directions so that the two cursors never stand on the same spot, since a test about switching should not depend on how overlapping squares are erased.

The Red presentation mirrors the Blue one, with values that are exact in binary. DisplayExample(0.5, 0.25, 0.25) must put the mark at (170, 155), raise the Red sum from 2 to 2.25, leave the Blue sum at 1 and count one error, because X above Y is wrong for Red. A second call with (-0.25, 0.25, 0.5) moves the mark to (95, 155), brings H to 0.75 and adds no error. Both crosses lie clear of the diagonal and of the Red cursor, so the pixel counts are unambiguous.

In page mode, the first page of my book has two Red and three Blue examples, and the second page has one of each. On the second page I expect its own two estimates, its own two marks and no trace of a first-page mark at (150, 90). I check the marks on the first drawing, where nothing older can be on the screen, so a failure there means that the wrong examples were drawn.

Then I show the first page and go back to the second. This is the case a user meets when turning pages, and it matters because the first page fills text rows 3 and 4 while the second does not. Those rows must be shaded again across columns 40 to 71. I set CurrPage and PageNum directly instead of calling NextPage, so this test stays about drawing and does not also depend on how pages are advanced.

For the totals, the present line covers Blue alone: an overall average of 0.5000000, a blank Red field and 0.5000000 for Blue. The counterpart gives Red two examples with a sum of 1 and Blue none, and expects 0.5000000 twice followed by ten blanks. If the two class fields were swapped, the new case would fail on the position of the number. I make it a separate test so that it starts from a clean screen. Since only tests change, the program behaves as before.

@@ -44,6 +44,31 @@
                 f.y1 = std::max(f.y1, y);
             }
     return f;
+}
+
+// The mark at (x, y) in colour c: 21 pixels reaching 5 to each side, and no
+// other pixel of that colour in the 40 x 40 around it.
+void ExpectCross(uint8_t c, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cross of colour " << int(c) << " at " << x << ", " << y);
+    const Found f = Find(c, x - 20, y - 20, x + 20, y + 20);
+    EXPECT_EQ(f.count, 21);
+    EXPECT_EQ(f.x0, x - 5);
+    EXPECT_EQ(f.x1, x + 5);
+    EXPECT_EQ(f.y0, y - 5);
+    EXPECT_EQ(f.y1, y + 5);
+}
+
+// The cursor of one class where Cx and Cy put it: 6 x 6 pixels, and no other
+// pixel of its colour on the screen.
+void ExpectCursor(bool cls) {
+    SCOPED_TRACE(cls ? "Blue's cursor" : "Red's cursor");
+    const int x = vesk::book.Cx[cls] + 10, y = vesk::book.Cy[cls] + 20;
+    const Found f = Find(cls ? BlueC : RedC);
+    EXPECT_EQ(f.count, 36);
+    EXPECT_EQ(f.x0, x - 3);
+    EXPECT_EQ(f.x1, x + 2);
+    EXPECT_EQ(f.y0, y - 3);
+    EXPECT_EQ(f.y1, y + 2);
 }
 
 class LawnTest : public ::testing::Test {
@@ -157,6 +182,24 @@
     EXPECT_EQ(ShownRows()[0].substr(70, 9), " Page  0 ");
 }
 
+TEST_F(LawnTest, SecondTabGoesBackToRed) {
+    vesk::LawnDraw();
+    for (int i = 0; i < 60; ++i) k.Key(keys::Right);
+    k.Key(keys::Tab);
+    for (int i = 0; i < 60; ++i) k.Key(keys::Left);
+    k.Key(keys::Tab);
+    for (int i = 0; i < 60; ++i) k.Key(keys::Up);
+    k.Key(keys::Enter);
+    vesk::MoveCursor();
+    EXPECT_EQ(k.Pending(), 0u);
+    EXPECT_EQ(vesk::book.Cx[0], 210);
+    EXPECT_EQ(vesk::book.Cy[0], 10);
+    EXPECT_EQ(vesk::book.Cx[1], 10);
+    EXPECT_EQ(vesk::book.Cy[1], 10);
+    ExpectCursor(false);
+    ExpectCursor(true);
+}
+
 TEST_F(LawnTest, ShiftCursorMovesAndErases) {
     vesk::LawnDraw();
     vesk::ShiftCursor(50, -20, false);
@@ -167,18 +210,38 @@
     EXPECT_EQ(red.x0, 67);
     EXPECT_EQ(red.y0, 207);
     EXPECT_EQ(Px(18, 228), Lawn);  // the old place is lawn again
+    ExpectCursor(true);            // Blue's stays whole
+}
+
+TEST_F(LawnTest, ShiftCursorOfBlue) {
+    vesk::LawnDraw();
+    vesk::ShiftCursor(-30, 40, true);
+    EXPECT_EQ(vesk::book.Cx[1], 180);
+    EXPECT_EQ(vesk::book.Cy[1], 50);
+    ExpectCursor(true);
+    EXPECT_EQ(Px(218, 28), Lawn);
+    EXPECT_EQ(vesk::book.Cx[0], 10);
+    EXPECT_EQ(vesk::book.Cy[0], 210);
+    ExpectCursor(false);
+}
+
+TEST_F(LawnTest, ShiftCursorOutwardsStaysInTheCorner) {
+    vesk::LawnDraw();
+    vesk::ShiftCursor(-5, 5, false);
+    vesk::ShiftCursor(5, -5, true);
+    EXPECT_EQ(vesk::book.Cx[0], 10);
+    EXPECT_EQ(vesk::book.Cy[0], 210);
+    EXPECT_EQ(vesk::book.Cx[1], 210);
+    EXPECT_EQ(vesk::book.Cy[1], 10);
+    ExpectCursor(false);
+    ExpectCursor(true);
 }
 
 TEST_F(LawnTest, CrossesAndTheMarkOfAPresentation) {
     Book(" 1 a\n", "1 1\n1\nR\n2\nL\n");
     vesk::LawnDraw();
     vesk::DrawCross(120, 130, vesk::ExColor[1]);
-    Found c = Find(BlueC, 100, 110, 140, 150);
-    EXPECT_EQ(c.count, 21);
-    EXPECT_EQ(c.x0, 115);
-    EXPECT_EQ(c.x1, 125);
-    EXPECT_EQ(c.y0, 125);
-    EXPECT_EQ(c.y1, 135);
+    ExpectCross(BlueC, 120, 130);
 
     // A presentation of the Blue example: the old mark erased, the new one at
     // (round(100 X) + 120, round(100 Y) + 130), halves away from zero.
@@ -194,10 +257,7 @@
     EXPECT_EQ(vesk::book.HTotal[1], RealType(1.5));
     EXPECT_EQ(vesk::book.ErrCount, 1);  // Blue below the diagonal: X < Y
     EXPECT_EQ(Find(BlueC, 100, 110, 140, 150).count, 0);
-    c = Find(BlueC, 95, 155, 120, 180);
-    EXPECT_EQ(c.count, 21);
-    EXPECT_EQ(c.x0, 102);
-    EXPECT_EQ(c.y0, 163);
+    ExpectCross(BlueC, 107, 168);
     const auto rows = ShownRows();
     EXPECT_EQ(rows[24].substr(59, 19), " Count =   1234567 ");
     EXPECT_EQ(ShownAttr(24, 60), 3);
@@ -207,6 +267,38 @@
     EXPECT_EQ(ex[1]->Xp, 133);
     EXPECT_EQ(ex[1]->Yp, 117);
     EXPECT_EQ(ex[1]->H, RealType(0.75));
+    EXPECT_EQ(vesk::book.HTotal[1], RealType(1.75));
+    EXPECT_EQ(vesk::book.ErrCount, 1);  // X > Y is right for Blue
+    EXPECT_EQ(Find(BlueC, 95, 155, 120, 180).count, 0);
+    ExpectCross(BlueC, 133, 117);
+}
+
+TEST_F(LawnTest, PresentationsOfARedExample) {
+    Book(" 1 a\n", "1 1\n1\nR\n2\nL\n");
+    vesk::LawnDraw();
+    vesk::DrawCross(120, 130, vesk::ExColor[0]);
+    ExpectCross(RedC, 120, 130);
+
+    const auto ex = Examples();
+    vesk::book.CurrEx = ex[0];
+    vesk::book.ErrCount = 0;
+    vesk::book.HTotal[0] = 2;
+    vesk::book.HTotal[1] = 1;
+    vesk::DisplayExample(RealType(0.5), RealType(0.25), RealType(0.25));
+    EXPECT_EQ(ex[0]->Xp, 170);
+    EXPECT_EQ(ex[0]->Yp, 155);
+    EXPECT_EQ(vesk::book.HTotal[0], RealType(2.25));
+    EXPECT_EQ(vesk::book.ErrCount, 1);  // Red above the diagonal: X > Y
+    EXPECT_EQ(Find(RedC, 100, 110, 140, 150).count, 0);
+    ExpectCross(RedC, 170, 155);
+
+    vesk::DisplayExample(RealType(-0.25), RealType(0.25), RealType(0.5));
+    EXPECT_EQ(ex[0]->H, RealType(0.75));
+    EXPECT_EQ(vesk::book.ErrCount, 1);
+    EXPECT_EQ(Find(RedC, 150, 135, 190, 175).count, 0);
+    ExpectCross(RedC, 95, 155);
+    // Blue's sum is left alone.
+    EXPECT_EQ(vesk::book.HTotal[1], RealType(1));
 }
 
 TEST_F(LawnTest, OutputOnTheDiagonal) {
@@ -285,6 +377,42 @@
     EXPECT_EQ(Find(RedC, 50, 60, 75, 85).count, 0);
 }
 
+TEST_F(LawnTest, EstimatesAndMarksOfTheSecondPage) {
+    Book(" 1 a\n", "2 3\n1\nL\n2\nR\n3\nL\n4\nR\n5\nL\n\n1 1\n6\nR\n7\nL\n");
+    const auto ex = Examples();
+    ASSERT_EQ(ex.size(), 7u);
+    ex[0]->Xp = 150;  // a Blue mark of the first page
+    ex[0]->Yp = 90;
+    ex[5]->Xp = 60;
+    ex[5]->Yp = 70;
+    ex[5]->H = 0.25;
+    ex[5]->Weight = '3';
+    ex[6]->H = 1.5;
+    vesk::book.PageOn = true;
+    const auto show = [](vesk::TPage* page, uint8_t num) {
+        vesk::book.CurrPage = page;
+        vesk::book.PageNum = num;
+        vesk::EstDraw();
+        return ShownRows();
+    };
+    auto rows = show(vesk::book.FirstPage->Next, 2);
+    EXPECT_EQ(rows[0].substr(70, 9), " Page  2 ");
+    EXPECT_EQ(rows[2].substr(43, 13), "3  0.2500000 ");
+    EXPECT_EQ(rows[2].substr(57, 13), "1  1.5000000 ");
+    ExpectCross(RedC, 60, 70);
+    ExpectCross(BlueC, 120, 130);
+    EXPECT_EQ(Find(BlueC, 130, 70, 170, 110).count, 0);
+
+    // The longer columns of the first page leave nothing behind.
+    rows = show(vesk::book.FirstPage, 1);
+    EXPECT_EQ(rows[3].substr(43, 13), "1  0.0000000 ");
+    EXPECT_EQ(rows[4].substr(57, 13), "1  0.0000000 ");
+    rows = show(vesk::book.FirstPage->Next, 2);
+    EXPECT_EQ(rows[2].substr(43, 13), "3  0.2500000 ");
+    EXPECT_EQ(rows[3].substr(40, 32), std::string(32, char(177)));
+    EXPECT_EQ(rows[4].substr(40, 32), std::string(32, char(177)));
+}
+
 TEST_F(LawnTest, WholeBookModeDrawsNoEstimates) {
     Book(" 1 a\n", "1 1\n1\nR\n2\nL\n\n1 1\n6\nR\n7\nL\n");
     vesk::LawnDraw();
@@ -311,6 +439,15 @@
     vesk::book.HTotal[1] = 1;
     vesk::ShowHTotal();
     EXPECT_EQ(ShownRows()[23].substr(36, 37), "  0.5000000 :            ;  0.5000000");
+}
+
+TEST_F(LawnTest, AverageOfRedAlone) {
+    vesk::book.ExCount[0] = 2;
+    vesk::book.ExCount[1] = 0;
+    vesk::book.HTotal[0] = 1;
+    vesk::book.HTotal[1] = 0;
+    vesk::ShowHTotal();
+    EXPECT_EQ(ShownRows()[23].substr(36, 37), "  0.5000000 :  0.5000000 ; " + std::string(10, ' '));
 }
 
 TEST_F(LawnTest, PageNumber) {
